The headless input script tests leave gaps in two of the script's promises. File order within a frame is checked only on a short script, where a sort that does not preserve order could still pass, and no test looks at the frame each message carries. The malformed-line test always puts one bad line at line 4, so "first malformed line" is never really tested. The up and keyup error cases are missing, and an empty file is only checked for being accepted. Please make the tests pin these down, because replayed sessions depend on them.

The header makes two promises about a parsed script. `messages` is sorted by frame with file order kept within a frame, and `errorLine` is the 1-based line of the first malformed line. Replay relies on both, since input is queued just before the frame it belongs to, and a user mending a script goes to the line the error names. The present tests touch both promises, but they would let some plausible mistakes through.

The ordering test interleaves frames 5 and 2 in a script only a few lines long and reads the result through `messagesForFrame`. That catches a parser that does not sort at all. It may well miss one that sorts without stability, because common `std::sort` implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with a plain one could therefore leave this test green while long recordings are replayed with their keys shuffled inside a frame.

A longer script closes that hole. I build 240 lines whose frames run 4, 3, 2, 1 over and over, and whose character value is the line's index, starting at 0. The largest value is 239, which stays inside the accepted character range of 0 to 255. Each frame then owns 60 messages, and the value at position k of a frame must be 4 - frame + 4 * k. For frame 1 that gives 3, 7, 11 and so on up to 239, and for frame 4 it gives 0, 4, 8 up to 236. Any swap within a frame breaks the sequence at a known position.

I prefer exact values to a check that they merely rise. Rising values would show the order but not that the right lines landed in the frame, whereas the formula settles both. A table of expected vectors would do the same job with more code. 240 is also far beyond the small range sizes at which sort implementations usually switch to insertion sort, so the test does not lean on one library's threshold.

The second ordering gap is the `frame` field itself. The interleaving test asks for frame 2 and frame 5 and looks at what comes back, but nothing there reads `frame` on a message or walks `script.messages` directly. I add a helper, `expectSortedByFrame`, that starts at the first message, takes its frame, requires it to be greater than the frame before, and asks `messagesForFrame` for that group. The group must be non-empty, must begin at the very element the walk has reached, and must hold only messages carrying that frame. Then the walk jumps past it.

On the interleaved script the helper first meets frame 2, which is above the starting value 0, steps over its two messages, then meets frame 5 and ends after four. If the messages were left unsorted, the walk would fail on the group or on the frame comparison. If `messagesForFrame` returned too short a group, the next message would carry the same frame again and `ASSERT_GT` would fail. Comparing addresses is sound because the function returns a span of the script's own messages, and `InputScript` keeps them in a single vector. I use `ASSERT_` macros inside the helper so that an empty group ends the walk instead of looping forever.

For error reporting, the existing loop prepends a comment, a blank line and a sound line to every bad one, so the expected `errorLine` is always 4. That prefix is good for checking that skipped lines count, but a constant position cannot show that the first of several errors wins. A parser that kept going and reported the last malformed line would pass, because there is only ever one malformed line to find.

I add a separate test with the text and the expected line side by side. `9 jump` followed by `1 wheel 0` must report line 1: both lines are malformed, and the later one belongs to the earlier frame, so neither a last-error parser nor one that validates after sorting gets it right. A bad opening line followed by a sound one must also give 1. A script with CRLF endings and a comment on its second line must give 3, which guards against counting the carriage return as another line. A bad last line with no newline must give 2. Each case also checks the number in the error text and that no messages are handed back, as the existing loop does.

I keep these cases apart from the `bad` table because that table answers a different question, namely which single lines are refused. It does deserve a few more rows, though. It tries `down` with a missing and an unknown button and `keydown` with out-of-range codes and a wrong modifier, but it has no `up` or `keyup` entries. I add `1 up`, `1 up both`, `1 keyup 128`, `1 keyup -1` and `1 keyup 1 ext`, along with `1 keyup`, `1 keydown` and `1 char` with their argument missing. They go through the same loop and must all fail at line 4.

The last test says in its comment that an empty file is a valid script with no messages, yet it only checks `ok()`. I keep the result and check that `messages` and `seeds` are both empty and that asking for frame 1 gives nothing. The last check matters because a lookup on an empty vector is a boundary of its own. The same test already holds a message at frame 9223372036854775807, so I run the helper on that script too, which covers the walk up to the largest 64-bit frame.

I leave out lines that would fill `seeds`, because the header does not spell out how such a line is written, and a guessed spelling would test my guess. I also do not assert `modifiers` or `repeat` on scripted keys, since what the parser is meant to put there has to be checked first.

No production code changes, so the risk is limited to expectations that are wrong. Each one rests on the header's comments or extends a rule that the tests already state. The file gains `<cstddef>` and `<cstdint>` for the helper's types, and `<string>` because the tests now build more text with `std::string` and `std::to_string`. On a failure, the streamed frame or script text tells which case broke without a debugger.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace squish::headless {
 namespace {
 
 using display::MessageKind;
+
+// Checks that a script is sorted by frame and that messagesForFrame gives, for each frame in it,
+// exactly the messages that carry that frame.
+void expectSortedByFrame(const InputScript& script) {
+  std::size_t next = 0;
+  std::int64_t previous = 0;  // frames are numbered from 1
+  while (next < script.messages.size()) {
+    const std::int64_t frame = script.messages[next].frame;
+    ASSERT_GT(frame, previous);
+    const auto group = messagesForFrame(script, frame);
+    ASSERT_FALSE(group.empty()) << "frame " << frame;
+    ASSERT_EQ(group.data(), &script.messages[next]) << "frame " << frame;
+    for (const ScriptedMessage& m : group) {
+      ASSERT_EQ(m.frame, frame);
+    }
+    previous = frame;
+    next += group.size();
+  }
+}
 
 TEST(InputScript, EveryKindBecomesItsWindowMessage) {
   // Comments, blank lines and a CRLF ending are allowed; only the eleven event lines become
@@ -62,7 +85,8 @@
       "2 char 2\n"
       "5 char 3\n"
       "2 char 4\n");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
+  expectSortedByFrame(r.script);
   const auto two = messagesForFrame(r.script, 2);
   const auto five = messagesForFrame(r.script, 5);
   ASSERT_EQ(two.size(), 2u);
@@ -76,6 +100,25 @@
   EXPECT_TRUE(messagesForFrame(r.script, 6).empty());
 }
 
+TEST(InputScript, LongScriptsKeepFileOrderWithinAFrame) {
+  // Frames run 4, 3, 2, 1 over and over, and each line's character is its place in the file. A
+  // sort that keeps equal frames in order only in short lists would mix up 240 lines.
+  std::string text;
+  for (int i = 0; i < 240; ++i) {
+    text += std::to_string(4 - i % 4) + " char " + std::to_string(i) + "\n";
+  }
+  const InputScriptResult r = parseInputScript(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  expectSortedByFrame(r.script);
+  for (int frame = 1; frame <= 4; ++frame) {
+    const auto m = messagesForFrame(r.script, frame);
+    ASSERT_EQ(m.size(), 60u) << "frame " << frame;
+    for (int k = 0; k < 60; ++k) {
+      EXPECT_EQ(m[k].message.value, 4 - frame + 4 * k) << "frame " << frame;
+    }
+  }
+}
+
 TEST(InputScript, MalformedLinesAreReportedWithTheirLineNumber) {
   // Each line fails on its own: frame 0, negative or non-integer, a wrong count of fields, an
   // unknown or uppercase kind, wheel 0, keys outside 0 to 127, characters outside 0 to 255, and
@@ -87,6 +130,8 @@
       "1 keydown 128", "1 keydown -1", "1 keydown 1 ext",  "1 keydown 1 extended x",
       "1 char 256",    "1 char -1",    "1 focus",          "1 focus sideways",
       "1 close now",   "1 MOUSE 1 2",  "1.5 char 1",       "1 char 1.0",
+      "1 up",          "1 up both",    "1 keyup 128",      "1 keyup -1",
+      "1 keyup",       "1 keydown",    "1 keyup 1 ext",    "1 char",
   };
   for (const char* line : bad) {
     const InputScriptResult r = parseInputScript(std::string("# ok\n\n1 char 65\n") + line + "\n");
@@ -94,6 +139,28 @@
     EXPECT_EQ(r.errorLine, 4) << line;
     EXPECT_NE(r.error.find("line 4"), std::string::npos) << r.error;
     EXPECT_TRUE(r.script.messages.empty());
+  }
+}
+
+TEST(InputScript, TheFirstMalformedLineIsTheOneReported) {
+  // Lines count as they stand in the file, comments included and whatever their frames; a bad
+  // last line needs no newline to be found.
+  const struct {
+    const char* text;
+    std::int64_t line;
+  } cases[] = {
+      {"1 jump\n1 char 65\n", 1},
+      {"9 jump\n1 wheel 0\n", 1},
+      {"1 char 65\r\n# note\r\n1 jump\r\n", 3},
+      {"1 char 65\n1 jump", 2},
+  };
+  for (const auto& c : cases) {
+    const InputScriptResult r = parseInputScript(c.text);
+    EXPECT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.errorLine, c.line) << c.text;
+    EXPECT_NE(r.error.find(std::string("line ") + std::to_string(c.line)), std::string::npos)
+        << r.error;
+    EXPECT_TRUE(r.script.messages.empty()) << c.text;
   }
 }
 
@@ -108,8 +175,13 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.script.messages.size(), 5u);
   EXPECT_EQ(messagesForFrame(r.script, 9223372036854775807LL).size(), 1u);
-  // An empty file is a valid script with no messages.
-  EXPECT_TRUE(parseInputScript("").ok());
+  expectSortedByFrame(r.script);
+  // An empty file is a valid script with no messages and no seeds.
+  const InputScriptResult empty = parseInputScript("");
+  EXPECT_TRUE(empty.ok()) << empty.error;
+  EXPECT_TRUE(empty.script.messages.empty());
+  EXPECT_TRUE(empty.script.seeds.empty());
+  EXPECT_TRUE(messagesForFrame(empty.script, 1).empty());
 }
 
 }  // namespace
